The list view promises to ask its model for a refresh each time it is shown, but the view tests never check this. The stand-in transport ignores the request it is given, so a view that stopped asking would still pass. Please let the view tests see which feed requests go out. They should check that showing the view sends a request when the network is allowed and an attempt is due, that showing it again does the same, that a failed refresh keeps the rows, and that nothing is sent when the network is not allowed.

The view's contract says that each time it is shown it asks its model for a refresh. That is behaviour of the view itself, because the model only fetches when somebody calls `refresh()`. If the show handler lost that call, the list would keep its old feed and nothing on screen would look broken. A test is the natural place to catch this.

The fixture cannot support such a test today. Its transport is `[](const FeedRequest&, FeedReply reply)`: it leaves the request unnamed, replies with `std::nullopt` and returns an empty owner. Take a view whose config has `allowsNetwork` set to true and show it once. The transport probably runs, but afterwards the fixture holds exactly what it would hold if the transport had never been called. The only record the fixture keeps is `opened`, and that is for clicked links.

The smallest remedy follows the pattern of `opened`. I add a second vector, `requested`, and let the transport push the address of each request before it replies. For the same view, one showing then leaves `requested` with one address, and a second showing with an attempt due leaves two. The reply stays `std::nullopt`, so a refresh still brings no feed. The push needs no lock, because the model sends its requests from the main thread, where the test runs too.

I considered connecting to the model's `refreshFinished` signal instead, which would leave the fixture alone. It would say that some refresh ended, but not that a request went out, nor where it was addressed. Recording in the transport observes the effect that matters, and it also serves the case where nothing may be sent. For the network setting I change `allowsNetwork` on the config inside the one test that needs it, so the `direct` helper keeps its signature and the other tests keep their config.

The second showing needs care. The loader stamps every attempt, including one that fails, and no other attempt is due for 24 hours. If the test merely hid the view and showed it again, `requested` would stay at one address, and that result could not distinguish a view that asked from a view that did not. The test therefore deletes the stamp file, `MoreAppsLoader::metaFileName` in the fixture's directory, between the two showings. An attempt is then due again, and the second request can only come from the second showing. The removal is asserted, so a stamp that was never written fails at that line and not later as a puzzling timeout. This is what the `QFile` include is for.

Timing is the other risk. The model does its file work on worker threads, so the request does not exist yet when `show()` returns. The test waits with `QTest::qWaitFor` until the number of requests is the expected one and `isRefreshing()` is false. The second half of that condition matters before the stamp is deleted, because no worker should still be busy in the directory at that point. A missing request makes the wait time out and the assertion fail.

Lifetimes hold as they are. The transport now captures the fixture, so it must not outlive it. The view takes over a model without a parent, and both new tests declare the fixture before the view, so the view is destroyed first. Destroying the model also drops whatever its workers still bring.

The tests should pin down four things. No refresh is under way before the view is shown. The first request goes to the loader's own `feedURL`, and the second showing brings the count to two. After both failed refreshes the row for the entry is still present, since an unanswered request must not empty the list. Finally, with the network disallowed, `requested` stays empty and no stamp file appears, which shows that no attempt was even begun. The comment at the top of the file lists what the tests cover, so it should mention the refresh as well.

@@ -1,5 +1,5 @@
 // The list view: rows and links, the See-all row and footer by build kind, texts by
-// language, icons and tints, and clicks anywhere on a row.
+// language, icons and tints, clicks anywhere on a row, and the refresh asked for on showing.
 #include "sidelist/feed/more_apps_hosts.h"
 #include "sidelist/language/more_apps_strings.h"
 #include "sidelist/views/more_apps_list_view.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -37,6 +38,8 @@
     QTemporaryDir dir;
     // Collects the clicked links in order, in place of opening them on the desktop.
     std::vector<QUrl> opened;
+    // Collects the addresses of the feed requests in order; each of them fails.
+    std::vector<QUrl> requested;
 
     MoreAppsListView* view(const MoreAppsConfig& config, const std::vector<MoreAppsEntry>& apps,
                            const QString& language = QStringLiteral("en")) {
@@ -45,7 +48,8 @@
         MoreAppsLoader loader;
         loader.cacheDirectory = dir.path();
         loader.bundled = [] { return std::optional<QByteArray>(); };
-        loader.transport = [](const FeedRequest&, FeedReply reply) {
+        loader.transport = [this](const FeedRequest& request, FeedReply reply) {
+            requested.push_back(request.url);
             reply(std::nullopt);
             return std::unique_ptr<QObject>();
         };
@@ -213,6 +217,40 @@
     EXPECT_EQ(f.opened[3], MoreAppsListView::seeAllURL(QStringLiteral("lumograph")));
 }
 
+// Each showing asks the model for a refresh, and a failed refresh leaves the rows alone.
+TEST(MoreAppsListView, EachShowingAsksForARefresh) {
+    Fixture f;
+    auto config = direct();
+    config.allowsNetwork = true;
+    const auto e = entry(QStringLiteral("a"), QStringLiteral("https://") + maker() + QStringLiteral("/mac/a"));
+    std::unique_ptr<MoreAppsListView> view(f.view(config, {e}));
+    EXPECT_FALSE(view->list()->isRefreshing());
+    // The model works on other threads before and after a request, so both have to be waited for.
+    const auto settled = [&](std::size_t count) {
+        return QTest::qWaitFor([&] { return f.requested.size() == count && !view->list()->isRefreshing(); });
+    };
+    view->show();
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(f.requested[0], view->list()->loader().feedURL);
+    view->hide();
+    // The stamp of the first attempt would hold back the next one for a day. Without it an
+    // attempt is due again, and the second request can only come from the second showing.
+    ASSERT_TRUE(QFile::remove(f.dir.filePath(MoreAppsLoader::metaFileName)));
+    view->show();
+    ASSERT_TRUE(settled(2));
+    EXPECT_TRUE(view->findChild<MoreAppsRow*>(QStringLiteral("moreAppsRow:a")));
+}
+
+// Without leave to use the network, showing the view sends nothing and stamps no attempt.
+TEST(MoreAppsListView, ShowingSendsNothingWhenTheNetworkIsNotAllowed) {
+    Fixture f;
+    std::unique_ptr<MoreAppsListView> view(f.view(direct(), {}));
+    view->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->list()->isRefreshing(); }));
+    EXPECT_TRUE(f.requested.empty());
+    EXPECT_FALSE(QFile::exists(f.dir.filePath(MoreAppsLoader::metaFileName)));
+}
+
 // Rows follow the model, and long texts wrap rather than clip.
 TEST(MoreAppsListView, RowsFollowTheModelAndWrap) {
     Fixture f;
